The store of unsent usage requests has no upper bound. A row leaves the table only when its address is deleted, and almost every report has an address of its own. A machine that stays offline, or whose requests keep failing, therefore adds a row for nearly every report, and the next network change hands the whole backlog to the logger. Keep at most 5000 addresses. When there are more, drop the ones that were first kept longest ago and log how many went. A file that is already over the limit should be brought down when it is opened, and its unused space released.

The table behind this store can only grow while requests fail. The comment at the top says that rows leave only through deleteKWLogInLocal, and KWLog calls that after a success. saveKWLogInLocal inserts a row and then does nothing except log a failed write. Nothing on that path looks at how many rows there already are.

The upsert looks as if it might hold the growth back, but it hardly does. It merges rows only when pingbackUrl is identical, and KWLog puts a random value into each report's address. Two reports therefore almost never share a row, and in practice the row count is the number of unsent reports. The conflict branch mainly serves a resend that fails and stores the same address again.

A limit on the number of rows fits this best. I choose 5000, which is generous for an ordinary time offline and still small for SQLite. An age limit is the other obvious candidate, because sendDate is already stored. It would not bound a burst of failures within the permitted age, though, and it would make what is kept depend on the machine's clock. A row count bounds the table directly.

The next question is which rows to drop. sendDate seems the natural key, but the upsert sets it to excluded.sendDate, so each failed resend renews it. After one failed round, an old report can look newer than one stored an hour ago. A clock that is set back is worse: a fresh report would carry the oldest date and be dropped at once.

The id column does not have these problems. It is an INTEGER PRIMARY KEY, so SQLite gives a new row the highest id in the table plus one, and the DO UPDATE branch changes only sendDate. Ascending id is therefore the order in which the present rows first came in. The row just inserted always has the highest id, so the limit can never remove it. This is worth a comment beside the schema, because the limit now relies on it.

The removal can be a single DELETE. Its subquery walks the ids in descending order and takes the one at offset 5000, and the statement removes that row and every row with a lower id. If the table holds 5000 rows or fewer, the subquery yields NULL, the comparison is never true and nothing is deleted. The offset counts rows and not id values, so gaps left by earlier deletions do no harm. No separate count is needed, and the walk is short because id is the table's own key.

Take a table with 5000 rows whose ids run from 1 to 5000, and save a new address. Under the present lines the row gets id 5001 and the table holds 5001 rows. With the limit, offset 5000 from the newest row is id 1, so that row goes and 5000 remain. If the saved address is already in the table, the upsert adds no row, the subquery finds nothing at that offset, and only sendDate changes.

Files written before the limit existed need handling as well. Suppose one holds 12000 rows with ids 1 to 12000. Today initDatabase returns as soon as the file is open and leaves them all in place. With the limit applied there, offset 5000 is id 7000, so ids 1 to 7000 are removed and the newest 5000 stay. Waiting for the next save would also work, but a network change could arrive first and hand over all 12000.

Deleting rows does not shrink an SQLite file; the freed pages are merely kept for reuse. After a drop at opening I therefore run VACUUM, which rewrites the database without them and keeps the values of an INTEGER PRIMARY KEY. It runs only if rows were actually dropped, so an ordinary start does not pay for it. The save path does not need it, because there a freed page soon takes the next row. The in-memory fallback starts empty, so initDatabase needs no limit check on that branch, and later saves apply the limit there too.

Failures stay as mild as they are now. If the insert fails, saveKWLogInLocal logs "save error" as before and returns, since no row was added. If the DELETE fails, the helper logs it and reports 0, and the new address is still kept. I considered putting the insert and the DELETE into one transaction, but a leftover row does no lasting harm: the DELETE measures the whole table each time, so the next successful one removes any excess. If VACUUM fails, the file is only larger than it has to be.

One interaction is worth knowing. An address can be dropped while its resend is still under way. If that resend succeeds, the later delete matches no row, which is harmless. If it fails, KWLog saves the address again, it returns as the newest row, and another old row may go in its place. The bound still holds, so I accept this. The caller of saveKWLogInLocal is not told about dropped rows, just as it is not told about a failed write; the log line with the count is the only trace.

A test should fill a store to 5000 addresses, save one more, and check that the first address is gone, the new one is present and the size is 5000. A second should renew the first address before going over the limit, to pin down that first arrival decides and not sendDate. A third should give the store a clock that goes backwards and check that the newest address survives. For the opening case, a file can be filled beyond the limit directly through SqliteDatabase and then opened by the manager. Stores with a handful of rows behave as they do now, because the DELETE matches nothing.

@@ -2,9 +2,12 @@
  * Stores request addresses in a single SQLite table and feeds them back to the logger when a
  * network-change notification arrives. KWLog saves an address after a failure and deletes it after
  * a success; resendKWLog reads the table and passes the addresses to KWLog::resendRequest, which
- * closes the loop. Rows leave the table only through deleteKWLogInLocal, so an address whose
- * resend fails stays for the next notification. Until setLogger has been called, notifications
- * have no effect.
+ * closes the loop. An address whose resend fails stays for the next notification. Until setLogger
+ * has been called, notifications have no effect.
+ *
+ * Rows leave the table in two ways: deleteKWLogInLocal removes one address, and
+ * dropOldestOverLimit removes the addresses that were kept first once there are more than
+ * kMaxKeptRecords. Without that limit a long time offline would add a row for nearly every report.
  */
 #include "logging/KWLogDBManager.h"
 
@@ -18,15 +21,41 @@
 
 const QString kNetworkStatusChange = QStringLiteral("NETWORK_STATUS_CHANGE");
 
+// The most addresses the table keeps. A report carries a random value in its address, so the
+// upsert hardly ever folds two reports into one row: in practice this is a number of reports.
+constexpr int kMaxKeptRecords = 5000;
+
 // There is no IF NOT EXISTS, so the script fails on a store that already has the table.
 bool createSchema(SqliteDatabase& db) {
     // One record per address: the upsert keys on it.
+    // A new address gets the highest id in the table plus one, and the upsert leaves the id of a
+    // kept address alone. So ids tell the order in which the addresses first came in, which
+    // sendDate does not: every failed resend renews it.
     return db.executeScript(QStringLiteral(
         "CREATE TABLE KWLogEntity ("
         "  id INTEGER PRIMARY KEY,"
         "  pingbackUrl TEXT NOT NULL UNIQUE,"
         "  sendDate INTEGER NOT NULL"
         ");"));
+}
+
+// Removes the addresses that were kept first until at most kMaxKeptRecords are left. Returns the
+// number of rows removed; 0 when the table is within the limit or the statement fails.
+int dropOldestOverLimit(SqliteDatabase& db) {
+    // Counted from the newest row, the one at offset kMaxKeptRecords is the first that has to go.
+    // A table within the limit has no such row: the subquery gives NULL and nothing matches.
+    const bool ok = db.execute(QStringLiteral("DELETE FROM KWLogEntity WHERE id <= "
+                                              "(SELECT id FROM KWLogEntity ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+                               {kMaxKeptRecords});
+    if (!ok) {
+        qCWarning(lcLogging).noquote() << QStringLiteral("drop error:%1").arg(db.lastError());
+        return 0;
+    }
+    const int dropped = db.changes();
+    if (dropped > 0) {
+        qCInfo(lcLogging) << "the unsent-request store is full, oldest addresses dropped:" << dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -63,7 +92,15 @@
     // m_persistent records this attempt only; it stays false when the in-memory fallback below
     // succeeds.
     m_persistent = openAndMigrate(m_filePath, true);
-    if (m_persistent) return;
+    if (m_persistent) {
+        // A file written before there was a limit may hold far more rows than it allows. Deleting
+        // them only marks their pages as free; VACUUM takes those pages out of the file.
+        if (dropOldestOverLimit(m_db) > 0 && !m_db.execute(QStringLiteral("VACUUM"))) {
+            // The store works all the same, its file is just larger than it has to be.
+            qCWarning(lcLogging).noquote() << QStringLiteral("vacuum error:%1").arg(m_db.lastError());
+        }
+        return;
+    }
     qCWarning(lcLogging).noquote() << QStringLiteral("Open database failed Reason: %1").arg(m_db.lastError());
     // Sending goes on; what is kept only lasts this run.
     if (!openAndMigrate(QStringLiteral(":memory:"), false)) {
@@ -77,7 +114,13 @@
                                                 "ON CONFLICT (pingbackUrl) DO UPDATE SET sendDate = excluded.sendDate"),
                                  {url, m_clock().toMSecsSinceEpoch()});
     // A failed write is only logged, so the caller does not learn that the address was not kept.
-    if (!ok) qCWarning(lcLogging).noquote() << QStringLiteral("save error:%1").arg(m_db.lastError());
+    if (!ok) {
+        qCWarning(lcLogging).noquote() << QStringLiteral("save error:%1").arg(m_db.lastError());
+        return;
+    }
+    // A new row has the highest id, so the address just saved is never the one that goes. Should
+    // this fail, the address is kept all the same and the next save removes the excess.
+    dropOldestOverLimit(m_db);
 }
 
 void KWLogDBManager::deleteKWLogInLocal(const QString& url) {
